Several of the hand-worked triangle and line tests check less than they claim. The canonical-form tests look only at the forms of the border monomials and never multiply a member of the order ideal by a variable, so a wrong product table passes. The ideal tests compare generators with written text but never with the points those generators should cut out. The line's canonical module test compares its relations with the ideal by degree only. These tests should fail when a product, a zero set or a relation is wrong, with every present check kept.

These tests exist to confront computed results with facts that were worked out by hand. In five of them, the fact that matters is not the one being checked. Two tests are about multiplication in the Artinian reduction, two are about the ideal cutting out the points, and one is about the relations of the canonical module being generators of the ideal. Each of them checks something close to its claim and stops there.

The canonical-form tests are the clearest case. For the triangle, the present lines ask for top degree 1, two members in that degree, three border monomials and an empty form for each. None of that involves a product. `canonical_forms` answers a product in two steps: `times` says whether it is a member of O or a border monomial, and at which position, and only then does a form come in. The first step is never touched.

A concrete wrong table shows the hole. For the triangle, O is 1, Y, X and the border is Y2, XY, X2. Suppose `times` claimed that Y times Y is the member at position 2, which is X. The three forms would still be empty and the dimensions still right, so the present lines pass. With the whole table written as places, the correct answer is O2, O1, B1, B0, B2, B1. The faulty table has O2 in the fourth place instead of B0, and the comparison fails.

For the triangle I compare places and not product rows. In degree 2 the reduction has dimension 0, so a row holding the product of two variables has no entries whatever the table says. A check on such a row would look meaningful and could never fail. Places do not have that weakness, and together with the empty forms that are already checked they say exactly that the product of two variables is zero.

The line does have room for rows. Its O is 1, Y, Y2 and its border is X, XY, Y3, XY2, so the places are B0, O1, B1, O2, B3, B2. In degrees 0 and 1 there is one member each, and the next degree has dimension 1. There `add_product` has to give 2 for X and 1 for Y, which is the statement that X acts as twice Y. That call also exercises the step from the table to the form and the offset into the next degree, neither of which `form` alone reaches.

The ideal tests have a different gap. Their expected generators are literals, and the order ideal they start from is written down by hand too. A slip made consistently in both places would pass, because nothing in those tests refers to the points. For the line, the comment explains that the cubic has its zeros at Y equal to 0, 1 and 2 where Z = 1, but that reasoning exists only as a comment.

So I want to take the computed generators, find every common zero in the projective plane and compare the list with the points. Over 101 elements the plane has 101 * 101 + 101 + 1 = 10303 points, so trying all of them is cheap enough. It also needs no algebra from the program that is being tested, beyond reading coefficients and exponents.

Evaluating only at the given points would be shorter, but it would show only that the generators vanish there. Two of the three quadrics vanish there as well, and they might have further zeros. Being cut out means that there are no others, and this includes points with Z = 0. The existing `value_at` for polynomials reads affine exponents only and thus effectively sets Z to 1, so I evaluate with the exponent of Z included. For the triangle, the quadrics at Z = 0 leave X2, XY and Y2, which have no common zero in the projective plane.

The points are enumerated with Z = 1 first, by X and then by Y, followed by those at infinity. For the triangle that gives (0, 0, 1), (1, 2, 1), (2, 1, 1), and for the line (0, 0, 1), (2, 1, 1), (4, 2, 1). Both written lists of points are already in this order, so appending a 1 to each point is all the conversion needed and no sorting is required.

The relations of the line's canonical module need more care. Today the test asks for two of them, of degrees 1 and 3, and for no faults against the points. `faults_of` probably catches a wrong relation by its own route, but the claim that the relations are generators of the ideal is compared by degree only. With a single generator, a relation is one polynomial, and it is a relation exactly when it lies in the vanishing ideal.

I cannot simply compare the relations with the text from the ideal test. A relation is determined only up to a constant, and the cubic also up to a quadric times the linear one. Pinning the cubic's text would fix a choice that nothing promises. The linear relation has just the constant free, so after dividing by its leading coefficient it must print as X-2Y. For the cubic I ask only that the two relations have the three points as their common zeros. That is enough: on the line X = 2Y, a cubic with three distinct zeros is a constant times Y(Y - Z)(Y - 2Z). A cubic that was itself a multiple of X - 2Y would leave all 102 points of the line as common zeros and fail.

This test now reads the first relation and the single entry of each one, so the count of relations has to stop the test when it is wrong, and so does the number of entries per relation. That is why the check for two relations becomes an assertion. It accepts the same value as before and only ends the test sooner on a failure. All other present checks keep their meaning.

The triangle tests run under both term orders, so the new expectations must hold in each. The places do, because the written order ideal is the same for both orders. The common zeros do not depend on the order of the generators at all, so for them the sorting that the text comparison needs is irrelevant. What still has to be checked is that everything compiles against the row types, since I pass a plain `row` where `add_product` takes a view. The members returning such views from stored rows suggest that this conversion is implicit.

@@ -22,6 +22,60 @@
 using texts = std::vector<std::string>;
 using degrees = std::vector<int>;
 
+// Where O[i] * X and O[i] * Y are found, for each member of O in turn: "O1" stands for the member
+// at position 1, "B0" for the border monomial at position 0.
+texts places_of_products(const canonical_forms& R) {
+  texts places;
+  for (int i = 0; i < R.no_of_members(); ++i) {
+    for (int v = 0; v < dim; ++v) {
+      const canonical_forms::product found = R.times(i, v);
+      places.push_back((found.in_O ? "O" : "B") + std::to_string(found.position));
+    }
+  }
+  return places;
+}
+
+// The row of x_v * f, for a row f of degree d.
+row times_variable(const canonical_forms& R, const row& f, int d, int v) {
+  row result(static_cast<std::size_t>(R.dimension(d + 1)), Fp8(0));
+  R.add_product(result, f, d, v);
+  return result;
+}
+
+// The value of a polynomial in projective monomials at (x, y, z).
+int projective_value_at(const polynomial& f, const coordinates& point) {
+  int value = 0;
+  for (int i = 0; i < f.no_of_monoms(); ++i) {
+    exponents e = exponents_of(f.term(i));
+    e.push_back(f.term(i).exp(proj - 1));
+    value += f.coef(i).value() * value_at(e, point);
+  }
+  return value % Fp8::prime;
+}
+
+// The points (x, y) as (x : y : 1).
+std::vector<coordinates> projective(std::vector<coordinates> points) {
+  for (coordinates& point : points) point.push_back(1);
+  return points;
+}
+
+// The points of the projective plane at which all the forms are zero: first those with Z = 1,
+// ascending, then those at infinity.
+std::vector<coordinates> common_zeros(const std::vector<polynomial>& forms) {
+  std::vector<coordinates> plane;
+  for (int x = 0; x < Fp8::prime; ++x) {
+    for (int y = 0; y < Fp8::prime; ++y) plane.push_back({x, y, 1});
+  }
+  for (int x = 0; x < Fp8::prime; ++x) plane.push_back({x, 1, 0});
+  plane.push_back({1, 0, 0});
+  std::erase_if(plane, [&](const coordinates& point) {
+    return std::any_of(forms.begin(), forms.end(), [&](const polynomial& f) {
+      return projective_value_at(f, point) != 0;
+    });
+  });
+  return plane;
+}
+
 // The numbers are taken modulo 101, where 1/3 is 34.
 class TriangleByHand : public ::testing::TestWithParam<term_order> {
  protected:
@@ -39,10 +93,16 @@
   EXPECT_EQ(R.dimension(1), 2);
   ASSERT_EQ(R.no_of_border(), 3);
   for (int b = 0; b < 3; ++b) EXPECT_TRUE(R.form(b).empty());
+  // O is 1, Y, X and B is Y2, XY, X2. The products of 1 are the variables; those of two variables
+  // all lie in the border, and so are zero.
+  EXPECT_EQ(places_of_products(R), (texts{"O2", "O1", "B1", "B0", "B2", "B1"}));
 }
 
 TEST_P(TriangleByHand, IsCutOutByItsThreeQuadrics) {
-  texts quadrics = printed(min_Ix(X_, Can_Lf(X_)));
+  const ideal Ix = min_Ix(X_, Can_Lf(X_));
+  // The three points are zeros of all generators, and there are no others, not even at infinity.
+  EXPECT_EQ(common_zeros(Ix.gen), projective(triangle_by_hand_points));
+  texts quadrics = printed(Ix);
   // Sorted so the check does not depend on the order of the generators, which can differ between
   // the two term orders.
   std::sort(quadrics.begin(), quadrics.end());
@@ -98,12 +158,21 @@
   EXPECT_EQ(elements_of(R.form(1)), row_of({2}));
   EXPECT_TRUE(R.form(2).empty());
   EXPECT_TRUE(R.form(3).empty());
+  // O is 1, Y, Y2 and B is X, XY, Y3, XY2.
+  EXPECT_EQ(places_of_products(R), (texts{"B0", "O1", "B1", "O2", "B3", "B2"}));
+  // Each degree has one member. Below the top degree, X times it is twice Y times it.
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(times_variable(R, row_of({1}), d, 0), row_of({2})) << "degree " << d;
+    EXPECT_EQ(times_variable(R, row_of({1}), d, 1), row_of({1})) << "degree " << d;
+  }
 }
 
 TEST_F(LineByHand, IsCutOutByTheLineAndACubic) {
   // The cubic factors as Y(Y - Z)(Y - 2Z). With X = 2Y, the three points are those with Y equal to
   // 0, 1 and 2 where Z = 1.
-  EXPECT_EQ(printed(min_Ix(X_, Can_Lf(X_))), (texts{"X-2Y", "Y3-3Y2Z+2YZ2"}));
+  const ideal Ix = min_Ix(X_, Can_Lf(X_));
+  EXPECT_EQ(printed(Ix), (texts{"X-2Y", "Y3-3Y2Z+2YZ2"}));
+  EXPECT_EQ(common_zeros(Ix.gen), projective(line_by_hand_points));
 }
 
 TEST_F(LineByHand, HasItsMonomialOfTopDegreeAsSocle) {
@@ -130,8 +199,19 @@
 TEST_F(LineByHand, HasACanonicalModuleWithOneGeneratorAndTheGeneratorsOfTheIdealAsRelations) {
   const presentation w_R = omega(X_, nobody());
   EXPECT_EQ(w_R.pr, std::vector<int>{2});
-  EXPECT_EQ(w_R.A_d_cols, 2);
+  ASSERT_EQ(w_R.A_d_cols, 2);
   EXPECT_EQ(w_R.A_d_coldeg, (degrees{0, 1, 0, 1}));
+  // With one generator, a relation is a single polynomial.
+  std::vector<polynomial> relations;
+  for (const std::vector<polynomial>& column : columns_of(w_R)) {
+    ASSERT_EQ(column.size(), 1U);
+    relations.push_back(column.front());
+  }
+  // The linear one is that of the ideal up to a constant. The cubic is so only up to a multiple of
+  // the linear one as well, which does not change the zeros that they have in common.
+  const polynomial& linear = relations.front();
+  EXPECT_EQ(printed(linear * (Fp8(1) / linear.coef(0))), "X-2Y");
+  EXPECT_EQ(common_zeros(relations), projective(line_by_hand_points));
   // As for the triangle, the presentation is checked against the points and shows no fault.
   EXPECT_EQ(faults_of(line_by_hand_points, presentation_of(w_R)), faults{});
 }
